A diagnostic report has no dedicated place for the problems the app is currently telling the user about. If the core is down for good, or the most recent settings action failed, support has to infer the reason from the rest of the text. Please have the built report end with those sentences, redacted like quoted log text. When there is nothing to tell, its text should stay as it is.

The report text comes from Diagnostics::makeReport, which gets inputs, the keyring facts and the clock. After that, build only scrubs the tokens from it. AppState already holds two sentences that explain what the user is looking at. coreDown() says why no core runs and none will come up by itself, and lastSettingsNote() holds the outcome of the latest settings action with an ok flag. build asks for neither. They reach the report only if the event log or the core's output happens to repeat them, and a core that never launched probably leaves little output to quote.

I could pass the sentences through DiagnosticInputs, for example as additional entries in appEvents. However, they are not events, and the report's event count would probably change with them. A field of their own would need changes to the shared input type and to the report builder. A closing section appended in build keeps the change local and leaves what inputsFrom returns alone. Support reads it as a separate statement of what the app was showing.

The sentences have to be read next to inputsFrom, before the co_await, because everything except the keyring belongs to that one moment. If I read them after the wait, the report could combine an old connection state with a newer failure. Appending after makeReport also means the builder's own scrubbing does not cover the new lines. So each line is scrubbed of the tokens and keyring.secrets first, then passed through redactLine, and then through AppEventLog::escapeControls. Scrubbing goes first because redaction could otherwise alter part of a secret and stop the rest from matching. Escaping keeps a multi-line launch error on a single line.

Take a settings note with ok false and the text "The key could not be saved." Today makeReport is not given that note, so the report has no line for it. With the change, the text ends with a blank line, the heading "Shown problems" and the line "settings: The key could not be saved.", assuming no redaction rule matches that sentence. If the note has ok true and coreDown() is empty, the list is empty and the helper returns before it touches the text, so not even a line break is added. Only the latest settings outcome counts, so a later success in another pane replaces an earlier failure. I accept that, because the section describes what was told last.

SupportPane saves the text of the report it holds, so the section reaches the saved file without further work. A test should set a failed SettingsNote and check for the closing line, then set a successful one and check that the heading is absent. Another should put the session token and a line break into a failed note, and expect a single line without the token. It is also worth changing the note while the keyring read is pending, to pin down that the report keeps the earlier one.

@@ -16,6 +16,37 @@
 #include <QPointer>
 
 namespace quorvanta::DiagnosticReport {
+
+namespace {
+
+// What the app tells the user is wrong at this moment: why no core runs, and the last settings action's
+// outcome when it failed. Empty when there is neither.
+QStringList shownProblems(const AppState &app)
+{
+    QStringList problems;
+    if (const auto reason = app.coreDown())
+        problems.append(QStringLiteral("core down: ") + *reason);
+    if (const auto &note = app.lastSettingsNote(); note && !note->ok)
+        problems.append(QStringLiteral("settings: ") + note->text);
+    return problems;
+}
+
+// Closes the report's text with the problems, one line each; without any the text stays as it is. The
+// secrets go first, since redaction could change a part of one and hide the rest from the scrubbing.
+void appendProblems(QString &text, const QStringList &problems, const QStringList &secrets)
+{
+    if (problems.isEmpty())
+        return;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\nShown problems\n");
+    for (const QString &problem : problems) {
+        const QString redacted = Diagnostics::redactLine(Diagnostics::scrubSecrets(problem, secrets));
+        text += AppEventLog::escapeControls(redacted) + QLatin1Char('\n');
+    }
+}
+
+} // namespace
 
 DiagnosticInputs inputsFrom(const AppState &app, const AuthManager &auth)
 {
@@ -59,6 +90,7 @@
 {
     // Everything but the keyring is read now, as the report's moment.
     const DiagnosticInputs inputs = inputsFrom(app, auth);
+    const QStringList problems = shownProblems(app);
     // Copied before the wait, because auth is not read again after it and has no guard like self
     // below.
     QStringList tokens;
@@ -76,6 +108,7 @@
     if (!self)
         co_return {};
     Diagnostics::Report report = Diagnostics::makeReport(inputs, keyring, self->clock());
+    appendProblems(report.text, problems, tokens + keyring.secrets);
     report.text = Diagnostics::scrubSecrets(report.text, tokens);
     co_return report;
 }
